With the sidereal zodiac switched on (setting `Sider`), the natal houses of objects in the partner and transit charts are looked up with tropical longitudes against natal cusps that are already sidereal. The two sides differ by the whole sidereal shift, so an object can be given a neighbouring natal house. Objects in slots 3 and 4 should get their natal house with both sides in the same zodiac, including bodies that are computed but not displayed. Results with the tropical zodiac must stay as they are, because natal houses are read directly in interpretation.

The natal house of a partner or transit object comes from `Placement::natal`, a `HouseFinder` that `ComputeChart` builds for slot 2 when `cross` is true and `HousesKnown[2]` is set. That finder works on the cusps in `Houses[2]` as they are at that moment. It knows nothing about the zodiac those cusps are in, and the code that sets it up does not ask either.

The sidereal zodiac is applied late, in step 12, where `ChartToSidereal(slot)` runs if the setting `Sider` is on. By its header, that function shifts the longitudes and cusps of the slot in place and leaves the houses of the objects alone. So once the natal chart has been computed with the setting on, its cusps are sidereal. When slot 3 or 4 is computed afterwards, its own longitudes are still tropical while they are being placed. The lookup mixes two zodiacs, and step 12 does not repair the objects' natal houses.

A simple example shows the size of the error. Suppose the natal cusps 5, 6 and 7 are at 120, 150 and 180 degrees tropical, and the sidereal shift is 24 degrees for both moments. After the natal computation they stand at 96, 126 and 156. A transit body at 130 degrees tropical belongs to natal house 5, but the present lookup compares 130 with the shifted cusps and gives house 6. If the longitude is shifted as well, it becomes 106, which lies between 96 and 126, and the result is house 5.

Not every object goes wrong, which makes the fault easy to miss. With natal cusps 1 and 2 at 5 and 35 degrees tropical, the shifted cusps are 341 and 11. A body at 10 degrees tropical still falls in house 1 today. After the correction it is looked up at 10 - 24 = -14, which has to be wrapped to 346, and it also gets house 1. This case matters for the new code because the subtraction can leave the range from 0 to 360, so the result goes through `Wrap360`.

One alternative is to move the natal lookups after step 12 and use the longitudes as they stand then. That fails for bodies that are not displayed: `ChartToSidereal` is documented to shift only objects displayed in the slot, while the ten bodies are computed in any case. A hidden body would still be tropical at that point and would still be compared with sidereal cusps. Shifting the longitude at the moment of the lookup treats every object alike and leaves the order of the computation intact.

I therefore put the conversion in a small class, `NatalHouseFinder`, which owns the `HouseFinder` of slot 2 and an optional shift. The constructor takes the slot's Julian day and the zodiac flag, and it calls `SiderealShiftAt` once instead of once per object. Using the slot's own moment for the shift is correct, because that is how its longitudes become sidereal, while the natal cusps have been shifted for the natal moment. The small difference between the two shifts is therefore kept, and it is the same frame in which the sidereal positions are compared elsewhere.

The flag now has to be known before the first object is placed. I read `Sider` once near the start of the slot's computation and use the same value in step 12, so that the lookup and the shift cannot disagree. The visible side effect is small: if the settings table is not open, the read fails before the positions are computed instead of after them. The composite chart has its own path and is not meant to gain a read of this setting.

The cusps of a partner or transit chart also get a natal house in step 4, through the same `at.natal`. That value is found again by `ChartToSidereal` when the zodiac is sidereal, according to its header, so the cusps end up right already. With the new finder the earlier value is in the right zodiac too. I add a comment there, because otherwise a reader may wonder why the result is computed twice. The slot's own houses need no change: at that stage `at.own` is built from tropical cusps and compares them with tropical longitudes.

With the setting off, the optional shift is empty and the longitude goes to the `HouseFinder` untouched. I deliberately do not pass it through `Wrap360` in that case, so the tropical results are the same as before for any input. A longitude that is not a number stays not a number after the subtraction, so it reaches the finder in the same form as today.

A test should compute slot 2 and then slot 4 with `Sider` on, and compare each displayed object's `DumNat` with `HouseOfLongitude(2, ...)` of its final longitude, choosing positions well away from a cusp so that rounding plays no part. A second case should hide a body and expect the same natal house as when it is displayed. A third should run with the setting off and expect the plain tropical lookup. At least one object should lie below the shift in longitude, so that the wrap through 0 degrees is covered.

@@ -83,12 +83,36 @@
 constexpr BodyCalc kBodyRoutines[10] = {CalcSun,     CalcMoon,  CalcMercury, CalcVenus,   CalcMars,
                                   CalcJupiter, CalcSaturn, CalcUranus, CalcNeptune, CalcPluto};
 
+// The natal house of a longitude of slot 3 or 4. With the sidereal zodiac on,
+// the natal cusps are already sidereal when such a slot is computed, while
+// the slot's own longitudes stay tropical until step 12. A longitude is then
+// moved by the shift of the slot's moment before it is looked up, so that
+// both sides lie in the same zodiac. Doing it here rather than after step 12
+// also serves the bodies not shown, which ChartToSidereal leaves tropical.
+class NatalHouseFinder {
+public:
+    NatalHouseFinder(double jd, bool sidereal) : cusps_(2)
+    {
+        if (sidereal) shift_ = SiderealShiftAt(jd);
+    }
+    // As HouseOfLongitude(2, ...), for a tropical longitude.
+    int operator()(double longitude) const
+    {
+        return cusps_(shift_ ? Wrap360(longitude - *shift_) : longitude);
+    }
+
+private:
+    HouseFinder cusps_;
+    std::optional<double> shift_;  // degrees; empty in the tropical zodiac
+};
+
 // House, natal house and sign of a point record, as the driver fills them:
 // the house in the slot's cusps while they are known, the natal house in
-// slots 3 and 4 while the natal cusps are known.
+// slots 3 and 4 while the natal cusps are known. Records are placed by their
+// tropical longitudes, before the shift of step 12.
 struct Placement {
     std::optional<HouseFinder> own;
-    std::optional<HouseFinder> natal;
+    std::optional<NatalHouseFinder> natal;
     template <class Record>
     void place(Record& r, bool withSign) const
     {
@@ -175,7 +199,9 @@
     const bool known = HousesKnown[slot];
     const bool cross = slot >= 3;
     Placement at;
-    if (cross && HousesKnown[2]) at.natal.emplace(2);
+    // Read once, so that the natal houses and step 12 agree on the zodiac.
+    const bool sidereal = ReadSettingFlag(QStringLiteral("Sider"), false);
+    if (cross && HousesKnown[2]) at.natal.emplace(J, sidereal);
     const ShownSet shown = shownIn(slot);
     const auto isShown = [&shown](int object) { return shown.test(std::size_t(object)); };
 
@@ -196,6 +222,8 @@
             cusp.Vladce = SignRulers[cusp.znameni];
         }
         at.own.emplace(slot);
+        // In the sidereal zodiac step 12 finds these once more, from the
+        // shifted cusps.
         if (at.natal)
             for (int h = 1; h <= 12; ++h) Houses[slot][h].DumNat = byte((*at.natal)(Houses[slot][h].delka));
         for (int h = 1; h <= 12; ++h) {
@@ -260,8 +288,9 @@
         }
     }
 
-    // 12: the sidereal zodiac.
-    if (ReadSettingFlag(QStringLiteral("Sider"), false)) ChartToSidereal(slot);
+    // 12: the sidereal zodiac. The houses of the objects stay as placed; their
+    // natal houses were found with this shift already applied.
+    if (sidereal) ChartToSidereal(slot);
 
     // 13, 14: aspects, strength points, parallels.
     if (cross)
